The zip library tests never exercise progress reporting or cancelling. The archiver interface documents UnZipSetProgress: which entry is being written, how many bytes are done out of how many, and that a non-zero answer stops the call with whole files left behind. No test here holds the library to any of that, so a regression would pass unnoticed. Please cover the reports on sound, damaged and multi-threaded archives, registration and clearing, refused commands, and cancelling followed by a rerun. The busy test should also stop depending on polling luck.

The tests resolve the extraction, check, version and busy exports of the library, but nothing registers a progress callback. The shared interface header describes that callback in detail and lists UnZipSetProgress among its exports. It says what done, total and entryName mean, that the callback may arrive from several worker threads at once, and that a non-zero return ends the call with ARC_ERROR_CANCELLED. A program that shows a progress bar and a cancel button depends on every one of those promises.

The busy test shows a related weakness. It starts an extraction of parallel.zip in a worker and spins on the busy query, and it repeats this up to 20 times because, as its own comment admits, polling can miss a short extraction altogether. If the scheduler is unkind in each attempt, the test fails although the library is correct. A callback that runs inside the extraction removes that element of chance.

I want one small listener class that registers itself in its constructor and clears the callback in its destructor. The registration belongs to the library, which is loaded once for the whole suite, so a callback left behind by one test would be called in the next one with a dangling context. Tying the registration to a scope is the simplest way to rule that out, even when an ASSERT returns early.

The listener copies each report, including the name, because the header says that the pointer is valid only during the call. Worker threads may call it concurrently, so a mutex guards its records. An optional stop rule decides what to answer. It runs before the mutex is taken, so a rule that waits does not keep another thread out of the records. The rules themselves must then be safe to call from several threads, which holds for the stateless ones and for the one that uses atomics.

I have to be careful about what the contract really promises. It says that progress is reported at every chunk and before each entry, and that done is the number of bytes written so far. It does not say that there is a closing report in which done equals total, so I do not require one. I also do not require done to grow from one record to the next, because two threads can deliver their reports in either order. What must hold is that done does not exceed total when total is known.

The total itself can be pinned down. For tree_deflate.zip, tree_stored.zip and parallel.zip I extract the archive, add up the sizes in the tree that actualTree returns, and expect that sum in every report. The harness writes a file as its size followed by its hash, a folder as "-" and a link as "-> target", so a helper that drops values starting with a dash leaves exactly the files. Each of those files must also have been named, since the header promises a report before each entry.

The manifest tables are a cheap place for the weaker rule. checkManifest extracts every row anyway, so listening there checks the bound on each row marked "ok". I leave the other rows alone, because a damaged header can state a size that its data contradicts, and the header makes no promise for that case. A total of 0 is the documented way of saying that it is unknown, so such a report is not judged. The listener answers 0 in these runs, so the comparisons with the expected trees keep their meaning.

The names deserve a check outside plain ASCII, because entryName is documented as UTF-8. The table of damaged archives already has suitable rows. For end_record_counts_zeroed.zip the present lines read 表.txt and 日本語/ソフト表.txt from disk and compare their sizes with 26 and 54. A library that wrote those files correctly but handed the callback a name in another encoding would pass today. With the listener in place, both strings must also occur among the reported names, and the wrong encoding fails the row.

Cancelling needs the most thought. I use four cases: stop at every report of parallel.zip, stop once done is above 0 in big_zeros.zip, do the same in parallel.zip, and stop only at a/b/part3.bin. In each case the code must be ARC_ERROR_CANCELLED, the busy query must answer 0 afterwards, and at least one report must have been answered with a stop. Any file that remains must equal the file of a complete extraction, and it must not be one at which the listener asked to stop.

I cannot fix how many files survive when several threads run, because that depends on timing. The rerun gives an exact check all the same. The interface header documents codes from 1 to 32767 as the number of skipped entries, which includes files already on disk with the same content. If two whole files survive the cancelled run, the next call into the same folder must return 2; if none survives, it must return 0. Either way the tree must end up equal to the complete one, which also shows that nothing left by the cancelled run gets in the way.

For the busy test, the first report blocks inside the callback until the main thread has made its query. The main thread waits until either a report has come in or the worker has finished, so a library that never reports makes the test fail rather than hang. Under the present lines a run that completes between two polls simply goes unseen and costs an attempt. Under the new lines the extraction cannot complete before the query, so one run suffices. Several workers may sit in the callback meanwhile, which the header allows explicitly.

The expectation that the state is back to idle after the worker has been joined stays as it is. I also check that the held extraction returns 0, because a callback that merely takes its time must not disturb the result. The query result is stored before the workers are released and judged only after the join, so a failure does not leave a joinable thread behind.

Registration gets its own test with plain counters as contexts. Two extractions in a row must both be counted, because the header speaks of later calls in the plural. Registering again with a second counter must move the reports there and leave the first one alone, and a null callback must silence both. Each registration has to return 1. I keep to EXPECT in that test, so that it always reaches the line that clears the callback before the counters go out of scope.

Refused commands round this off. For options such as "-xz" or "-x -o -n" the present loop checks the code and the text, and a later line checks that the destination was never created. A report during such a call would mean that entry work had begun, so the listener must have received none. All of this can stay in this one file, because the callback types and the cancel code are already declared in the interface header; only a few standard headers have to be included.

@@ -1,7 +1,8 @@
 /*
- * Tests the UnZip entry point of a shared library, along with its archive check and its version
- * and busy queries. Most tests extract a fixture into a scratch folder and compare code, output
- * text and resulting files with what the case expects; checkManifest does so for whole tables of
+ * Tests the UnZip entry point of a shared library, along with its archive check, its version and
+ * busy queries, and its progress callback with the cancellation it allows. Most tests extract a
+ * fixture into a scratch folder and compare code, output text and resulting files with what the
+ * case expects, and some listen to the progress as well; checkManifest covers whole tables of
  * rows. The damage tests share one idea: the call must fail, sound entries must still come out
  * whole, and a damaged one must leave nothing. The library is loaded once into a static member
  * that the helpers use, so they can run only while the suite is set up.
@@ -12,9 +13,13 @@
 
 #include <atomic>
 #include <ctime>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace testutil;
@@ -34,6 +39,11 @@
     // object is deleted.
     static ArchiverExtractFn unzip() { return library->get<ArchiverExtractFn>("UnZip"); }
     static ArchiverCheckFn check() { return library->get<ArchiverCheckFn>("UnZipCheckArchive"); }
+    // The registration belongs to the library and so outlasts a test; ProgressListener clears its
+    // own.
+    static ArchiverSetProgressFn setProgress() {
+        return library->get<ArchiverSetProgressFn>("UnZipSetProgress");
+    }
     static Library *library;
 };
 Library *ZipLibrary::library = nullptr;
@@ -43,6 +53,67 @@
 CallResult extractFixture(const std::string &fixture, const fs::path &dest,
                           const std::string &options = "-x") {
     return callExtract(ZipLibrary::unzip(), standardCommand(options, kData / fixture, dest));
+}
+
+// One call of the progress callback. The name is a copy, because the library's pointer is valid
+// only during the call.
+struct ProgressReport {
+    uint64_t done;
+    uint64_t total;
+    std::string entry;
+};
+
+// Receives the library's progress from construction to destruction, so only one may live at a
+// time. The records may be read once the extraction call has returned.
+class ProgressListener {
+  public:
+    // Answers whether the library is to stop. It can be called from several threads at once.
+    using StopRule = std::function<bool(const ProgressReport &)>;
+
+    explicit ProgressListener(StopRule stopRule = nullptr) : stopRule_(std::move(stopRule)) {
+        EXPECT_EQ(ZipLibrary::setProgress()(&ProgressListener::receive, this), 1);
+    }
+    ~ProgressListener() { EXPECT_EQ(ZipLibrary::setProgress()(nullptr, nullptr), 1); }
+    ProgressListener(const ProgressListener &) = delete;
+    ProgressListener &operator=(const ProgressListener &) = delete;
+
+    const std::vector<ProgressReport> &reports() const { return reports_; }
+    // The entries at which the library was asked to stop.
+    const std::set<std::string> &stoppedAt() const { return stoppedAt_; }
+    std::set<std::string> names() const {
+        std::set<std::string> all;
+        for (const ProgressReport &report : reports_)
+            all.insert(report.entry);
+        return all;
+    }
+
+  private:
+    static int32_t ARCHIVER_CALL receive(void *context, uint64_t done, uint64_t total,
+                                         const char *entryName) {
+        auto *self = static_cast<ProgressListener *>(context);
+        const ProgressReport report{done, total, entryName ? entryName : ""};
+        // Asked before the lock is taken, so a rule that waits does not block the other threads.
+        const bool stop = self->stopRule_ && self->stopRule_(report);
+        const std::lock_guard<std::mutex> lock(self->mutex_);
+        self->reports_.push_back(report);
+        if (stop)
+            self->stoppedAt_.insert(report.entry);
+        return stop ? 1 : 0;
+    }
+
+    const StopRule stopRule_;
+    std::mutex mutex_;
+    std::vector<ProgressReport> reports_;
+    std::set<std::string> stoppedAt_;
+};
+
+// Progress never runs past the end. A total of 0 means that the library could not know it, so such
+// a report is not judged.
+void expectWithinTotal(const ProgressListener &progress) {
+    for (const ProgressReport &report : progress.reports()) {
+        if (report.total != 0)
+            EXPECT_LE(report.done, report.total) << report.entry;
+    }
 }
 
 // Every file that a good extraction of some fixture gives: what a failed
@@ -58,6 +129,24 @@
     return all;
 }
 
+// The tree without its folders ("-") and links ("-> target").
+Tree filesOf(const Tree &tree) {
+    Tree files;
+    for (const auto &[path, value] : tree)
+        if (value.rfind("-", 0) != 0)
+            files[path] = value;
+    return files;
+}
+
+// The sizes of the files added up; expects a tree that filesOf has reduced.
+uint64_t bytesIn(const Tree &files) {
+    uint64_t bytes = 0;
+    // A file's value starts with its size, and stoull stops at the space after it.
+    for (const auto &[path, value] : files)
+        bytes += std::stoull(value);
+    return bytes;
+}
+
 // Runs one extraction per row in a fresh folder. A row marked "ok" must match its tree exactly;
 // for other results the named files must be present, and "fail" rows may in addition leave only
 // known files. A failing ASSERT ends the whole table, not just the row.
@@ -69,7 +158,12 @@
         ScratchDir scratch;
         const fs::path dest = rowDestination(scratch);
 
+        ProgressListener progress;
         const CallResult r = extractFixture(row.fixture, dest);
+        // Only sound archives are held to it: a damaged header may state a size that the data
+        // contradicts.
+        if (row.result == "ok")
+            expectWithinTotal(progress);
         expectRowCode(row, r, dest);
 
         const Tree want = expectedTree(kData, row.expected);
@@ -162,8 +256,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fixture);
         ScratchDir scratch;
+        ProgressListener progress;
         const CallResult r = extractFixture(c.fixture, scratch.path());
         EXPECT_EQ(r.code, ARC_ERROR_DAMAGED) << r.output;
+        const std::set<std::string> names = progress.names();
         // Here npos is the wanted answer: the summary that nothing was extracted must not appear,
         // not even in the row that lists no whole file.
         EXPECT_EQ(r.output.find("done: 0 extracted"), std::string::npos) << r.output;
@@ -172,8 +268,11 @@
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         // The names are UTF-8 in the source, so u8path is needed to turn them into paths whatever
         // the platform's native encoding.
-        for (size_t i = 0; i < c.whole.size(); ++i)
+        for (size_t i = 0; i < c.whole.size(); ++i) {
             EXPECT_EQ(readFile(scratch.path() / fs::u8path(c.whole[i])).size(), c.sizes[i]) << c.whole[i];
+            // The callback gets its names in UTF-8 too, so they compare with the source directly.
+            EXPECT_EQ(names.count(c.whole[i]), 1u) << c.whole[i] << " was not reported";
+        }
         // Uses symlink_status so that links are not followed. Plain exists() would report a link
         // with a missing target as absent, and a damaged link left on disk would go unnoticed.
         for (const std::string &path : c.absent)
@@ -285,28 +384,37 @@
 
 TEST_F(ZipLibrary, BusyWhileExtracting) {
     const auto running = library->get<ArchiverRunningFn>("UnZipGetRunning");
-    bool seen = false;
-    // Polling can miss a short extraction altogether, so it is tried up to 20 times and stops at
-    // the first success. Each attempt needs a new folder, or the files would be skipped and the
-    // run be shorter still.
-    for (int attempt = 0; attempt < 20 && !seen; ++attempt) {
-        ScratchDir scratch;
-        // Atomic because the worker sets it while this thread reads it. It is declared before the
-        // thread and the join below comes before it goes out of scope.
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            extractFixture("parallel.zip", scratch.path());
-            done = true;
-        });
-        // Spins without a pause so as not to sleep through the busy phase. Once the state has been
-        // seen, the short circuit stops further queries and the loop merely waits for the worker.
-        while (!done)
-            seen = seen || running() != 0;
-        // Required before the scratch folder is destroyed, and before the thread object is:
-        // destroying a joinable thread ends the program.
-        worker.join();
-    }
-    EXPECT_TRUE(seen) << "the busy query never answered non-zero during an extraction";
+    ScratchDir scratch;
+    // Atomic because the library's threads and this one share them. They are declared before the
+    // thread and the join below comes before they go out of scope.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> queried{false};
+    std::atomic<bool> done{false};
+    // Holds the extraction at its first report until the query has been made, so the busy phase
+    // cannot be missed however short the run is.
+    ProgressListener progress([&](const ProgressReport &) {
+        entered = true;
+        while (!queried)
+            std::this_thread::yield();
+        return false;
+    });
+    CallResult r;
+    std::thread worker([&] {
+        r = extractFixture("parallel.zip", scratch.path());
+        done = true;
+    });
+    // Also ends when the call returns without any report, so that such a library fails the test
+    // instead of hanging it.
+    while (!entered && !done)
+        std::this_thread::yield();
+    EXPECT_TRUE(entered.load()) << "the extraction ended without a progress report";
+    const int32_t during = running();
+    queried = true;
+    // Required before the scratch folder is destroyed, and before the thread object is:
+    // destroying a joinable thread ends the program.
+    worker.join();
+    EXPECT_NE(during, 0) << "the busy query answered zero during an extraction";
+    EXPECT_EQ(r.code, 0) << r.output;
     // The worker has returned from its call by now, so the state must be back to idle.
     EXPECT_EQ(running(), 0);
 }
@@ -390,7 +498,9 @@
     } bad[] = {{"-xz", "-xz"}, {"-o", "-x"}, {"x", "\"x\""}, {"-x -o -n", "contradict"}};
     for (const Case &c : bad) {
         SCOPED_TRACE(c.options);
+        ProgressListener progress;
         const CallResult r = extractFixture("tree_deflate.zip", scratch.path() / "never", c.options);
+        EXPECT_TRUE(progress.reports().empty()) << "a refused command reported progress";
         EXPECT_EQ(r.code, ARC_ERROR_BAD_COMMAND);
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     }
@@ -441,4 +551,104 @@
     EXPECT_TRUE(fs::is_empty(dest));
 }
 
+// Each file is named, and the total is the size of all of them from the first report on. Nothing
+// is asked of the order of the reports, as several threads may deliver them, nor of a closing one.
+TEST_F(ZipLibrary, ProgressNamesEachFileAndKnowsTheTotal) {
+    for (const std::string fixture : {"tree_deflate.zip", "tree_stored.zip", "parallel.zip"}) {
+        SCOPED_TRACE(fixture);
+        ScratchDir scratch;
+        ProgressListener progress;
+        const CallResult r = extractFixture(fixture, scratch.path());
+        ASSERT_EQ(r.code, 0) << r.output;
+
+        const Tree files = filesOf(actualTree(scratch.path()));
+        const uint64_t bytes = bytesIn(files);
+        for (const ProgressReport &report : progress.reports())
+            EXPECT_EQ(report.total, bytes) << report.entry;
+        expectWithinTotal(progress);
+        const std::set<std::string> names = progress.names();
+        for (const auto &[path, value] : files)
+            EXPECT_EQ(names.count(path), 1u) << path << " was not reported";
+    }
+}
+
+// A registration holds for all later calls until another one replaces it or a null clears it.
+TEST_F(ZipLibrary, ProgressRegistrationLastsUntilReplaced) {
+    ScratchDir scratch;
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    const ArchiverProgressCallback count = [](void *context, uint64_t, uint64_t, const char *) -> int32_t {
+        ++*static_cast<std::atomic<int> *>(context);
+        return 0;
+    };
+    // No ASSERT from here on: the test must reach the line that clears the callback, or the
+    // library would keep pointers to the counters.
+    EXPECT_EQ(setProgress()(count, &first), 1);
+    EXPECT_EQ(extractFixture("tree_deflate.zip", scratch.path() / "one").code, 0);
+    const int afterOne = first;
+    EXPECT_GT(afterOne, 0);
+    EXPECT_EQ(extractFixture("tree_deflate.zip", scratch.path() / "two").code, 0);
+    const int afterTwo = first;
+    EXPECT_GT(afterTwo, afterOne);
+
+    // The same function with another context: the reports must follow the context.
+    EXPECT_EQ(setProgress()(count, &second), 1);
+    EXPECT_EQ(extractFixture("tree_deflate.zip", scratch.path() / "three").code, 0);
+    const int afterThree = second;
+    EXPECT_GT(afterThree, 0);
+    EXPECT_EQ(first.load(), afterTwo);
+
+    EXPECT_EQ(setProgress()(nullptr, nullptr), 1);
+    EXPECT_EQ(extractFixture("tree_deflate.zip", scratch.path() / "four").code, 0);
+    EXPECT_EQ(first.load(), afterTwo);
+    EXPECT_EQ(second.load(), afterThree);
+}
+
+// A stopped call fails with its own code, keeps the files that were complete, leaves nothing of
+// the entries it was stopped at, and does not hinder a later run into the same folder.
+TEST_F(ZipLibrary, CancelledRunLeavesOnlyWholeFiles) {
+    struct Case {
+        std::string what;
+        std::string fixture;
+        ProgressListener::StopRule stopRule;
+    } cases[] = {
+        {"at every report", "parallel.zip", [](const ProgressReport &) { return true; }},
+        {"within one file", "big_zeros.zip", [](const ProgressReport &report) { return report.done > 0; }},
+        {"within several files", "parallel.zip", [](const ProgressReport &report) { return report.done > 0; }},
+        {"at one entry", "parallel.zip",
+         [](const ProgressReport &report) { return report.entry == "a/b/part3.bin"; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fixture + ": " + c.what);
+        ScratchDir complete;
+        ASSERT_EQ(extractFixture(c.fixture, complete.path()).code, 0);
+        const Tree want = actualTree(complete.path());
+
+        ScratchDir scratch;
+        std::set<std::string> stoppedAt;
+        {
+            // Ends with this block, so the rerun below is not stopped as well.
+            ProgressListener progress(c.stopRule);
+            const CallResult r = extractFixture(c.fixture, scratch.path());
+            EXPECT_EQ(r.code, ARC_ERROR_CANCELLED) << r.output;
+            stoppedAt = progress.stoppedAt();
+        }
+        EXPECT_FALSE(stoppedAt.empty());
+        EXPECT_EQ(library->get<ArchiverRunningFn>("UnZipGetRunning")(), 0);
+
+        // How many files were complete by then depends on the threads, but each must be whole.
+        const Tree left = filesOf(actualTree(scratch.path()));
+        for (const auto &[path, value] : left) {
+            EXPECT_EQ(stoppedAt.count(path), 0u) << path << " stayed although it was stopped";
+            auto it = want.find(path);
+            EXPECT_TRUE(it != want.end() && it->second == value) << path << " is damaged or unknown";
+        }
+
+        // The rerun skips just the files that were kept, and its code is their number.
+        const CallResult again = extractFixture(c.fixture, scratch.path());
+        EXPECT_EQ(again.code, static_cast<int32_t>(left.size())) << again.output;
+        EXPECT_EQ(actualTree(scratch.path()), want) << describe(actualTree(scratch.path()));
+    }
+}
+
 } // namespace
